The pad lighting tests check hostile stored values in one entry only, the selected effect's. A block is supposed to be normalised as a whole, so a regression that skipped the other effects' entries would go unnoticed. The tests also don't show that an entry's check flag, colours, mask and last 8 bytes survive, or that speeds, brightnesses and directions the panel does offer are left alone. Please cover these cases, and also a block whose selected effect is out of range: its entries should still be normalised and its selection kept. This matters because normalised blocks are what gets stored and sent.

The existing test for unknown levels puts speed 9, brightness 0x60 and direction 99 into `Entry[4]`, with effect 4 selected. It then compares `again.Entry[4]` with the result of `PadEntryAsShown`. That is a good check of one entry, but effect 4 is also the selected effect, so the test cannot tell whether `PadLedAsShown` handles the whole block or only the selected entry. The header promises the former: every entry, selected or not, with the selection left as it is. Resets, new profiles, profile loads and the pad's encoder are all documented as relying on that.

A concrete wrong implementation makes the gap plain. Suppose `PadLedAsShown` normalised just `Entry[nSelected]`. With the present lines, `Entry[4]` becomes speed 1, brightness 0x100 and direction 5, `nSelected` stays 4, and the test passes. If every entry is hostile and effect 4 is selected, the same implementation leaves `Entry[0]` at speed 9 and brightness 0x60, and a comparison over all entries fails at index 0.

The second gap is in what must not change. The present test sets only the three words that get normalised, and the block starts from `ZeroBlock`, so the check flag, colours, mask and reserved words of that entry are all zero. An implementation that built a fresh zeroed entry and filled in speed, brightness and direction would give the same bytes. Those fields need nonzero contents before a comparison can say anything about them.

I therefore want one helper that makes a hostile entry, `HostileEntry`, and one that gives its expected normalised form, `HostileEntryShown`. The first keeps the levels the test already uses for seed 0, so the existing expectations and the comment about speed 9, brightness 0x60 and direction 99 stay true. It also gives the remaining words distinct nonzero values. The seed goes into the speed, the colours and the last reserved word, so an entry copied into the wrong slot is caught as well.

The expected form is written out with the literals 1 and 0x100 and with `PAD_DIR_ANTICLOCKWISE`, starting from the hostile entry. I could have compared each entry of the block with `PadEntryAsShown` instead, as the present test does for `Entry[4]`, but then a mistake inside that function would appear on both sides and cancel out. An independent expectation also lets me check `PadEntryAsShown` itself in the existing test, in full and not just in three words.

Comparing with `std::memcmp` is safe for this struct. `PAD_LED_ENTRY` is fourteen four-byte words and its size is asserted to be 56, so there is no padding. The file already compares entries this way. The drawback is that a failure does not say which word differs, so the loop over the block prints the entry index, and the existing test keeps its separate checks on speed, brightness and direction.

For the whole block I loop over the selections 0, 4 and 10, which are both ends of the range and a middle value. For each one I fill all the entries with different seeds, normalise once, then check the selection and every entry. Going through all eleven selections would add little, because the entries are what vary and all of them are compared on each pass.

A selection outside the range is a separate edge case, and the test for it already loops over 11, 0xFFFFFFFF and 0x80000000. Code that indexed by the selection, or that returned early when the selection is invalid, would go wrong exactly there. After the existing comparison the block's entries are still all zero, so normalising should turn speed 0 into 1 and brightness 0 into 0x100 in the first and last entries. The selection must come back as `s`, and loading must still fail, because normalising is not meant to repair the selection into some effect the user never chose.

The opposite mistake is normalising too much. An implementation that always wrote speed 1, brightness 0x100 and anticlockwise would satisfy every hostile case. So I also want each combination of `PAD_SPEED_VALUES`, `PAD_BRIGHT_VALUES` and the two direction constants to pass through unchanged. For example, speed 3, brightness 0x20 and direction 6 must come back as exactly those values, with the other words intact. Taking the values from the header's arrays means the test covers what the bars report without repeating the list. There are only 24 combinations, so nested loops are cheap.

All of this follows from the documented contract of `PadEntryAsShown` and `PadLedAsShown`, so I expect the program to satisfy it as it stands, and nothing outside the tests needs to change. I keep the check flag at 1 and the mask at 0x55, which are ordinary values. The header says those fields stay as they are, and ordinary values are enough to detect one being dropped, without adding an opinion about strange flags or masks.

@@ -15,6 +15,30 @@
   PadLedBlock b;
   std::memset(&b, 0, sizeof b);
   return b;
+}
+
+// An entry whose speed, brightness and direction no control offers and whose other words are all
+// set, so that a word lost or changed shows in a memcmp. The seed tells one entry from another.
+PAD_LED_ENTRY HostileEntry(DWORD seed) {
+  PAD_LED_ENTRY e;
+  e.nSpeed = 9 + seed;
+  e.nBright = 0x60;
+  e.nDirection = 99;
+  e.nOption = 1;
+  for (int i = 0; i < PAD_LED_ENTRY_COLORS; ++i) e.clr[i] = 0x10000u * (seed + 1) + i;
+  e.dwColorMask = 0x55;
+  e.dwReserved[0] = 0xDEADBEEF;
+  e.dwReserved[1] = 0xCAFE0000u + seed;
+  return e;
+}
+
+// The same entry as the panel shows it: only the first three words differ.
+PAD_LED_ENTRY HostileEntryShown(DWORD seed) {
+  PAD_LED_ENTRY e = HostileEntry(seed);
+  e.nSpeed = 1;
+  e.nBright = 0x100;
+  e.nDirection = PAD_DIR_ANTICLOCKWISE;
+  return e;
 }
 
 // Each case stores one effect's controls, checks the twelve words they land in, then loads them
@@ -97,6 +121,14 @@
     const PadLedBlock before = b;
     EXPECT_FALSE(PadStoreControls(b, c));
     EXPECT_EQ(0, std::memcmp(&before, &b, sizeof b));
+    // Normalising still reaches the entries, but does not turn the selection into a valid one.
+    PadLedAsShown(&b);
+    EXPECT_EQ(s, b.nSelected);
+    for (int i : {0, 10}) {
+      EXPECT_EQ(1u, b.Entry[i].nSpeed) << i;
+      EXPECT_EQ(0x100u, b.Entry[i].nBright) << i;
+    }
+    EXPECT_FALSE(PadLoadControls(b, c));
   }
 }
 
@@ -108,9 +140,7 @@
   b.nSelected = 4;
   // Speed 9, brightness 0x60 and direction 99 are none of the values the bars and direction
   // buttons offer.
-  b.Entry[4].nSpeed = 9;
-  b.Entry[4].nBright = 0x60;
-  b.Entry[4].nDirection = 99;
+  b.Entry[4] = HostileEntry(0);
   // The controls' previous brightness, 0x20 or 0x70, must not leak into the loaded value.
   for (int held : {0x20, 0x70}) {
     PAD_LED_CONTROLS c;
@@ -127,6 +157,8 @@
   EXPECT_EQ(1u, shown.nSpeed);
   EXPECT_EQ(0x100u, shown.nBright);
   EXPECT_EQ(PAD_DIR_ANTICLOCKWISE, shown.nDirection);
+  const PAD_LED_ENTRY want = HostileEntryShown(0);
+  EXPECT_EQ(0, std::memcmp(&want, &shown, sizeof want)) << "the other words are kept";
   PadLedBlock again = b;
   // Normalising the whole block twice must give the same bytes as doing it once, and it keeps the
   // selection.
@@ -134,6 +166,36 @@
   PadLedAsShown(&again);
   EXPECT_EQ(0, std::memcmp(&again.Entry[4], &shown, sizeof shown)) << "the same every time";
   EXPECT_EQ(4u, again.nSelected);
+}
+
+TEST(PadLedRules, EveryEntryOfABlockIsNormalisedWhicheverEffectIsSelected) {
+  for (DWORD selected : {0u, 4u, 10u}) {
+    SCOPED_TRACE(selected);
+    PadLedBlock b = ZeroBlock();
+    b.nSelected = selected;
+    for (int i = 0; i < PAD_LED_EFFECTS; ++i) b.Entry[i] = HostileEntry(i);
+    PadLedAsShown(&b);
+    EXPECT_EQ(selected, b.nSelected);
+    for (int i = 0; i < PAD_LED_EFFECTS; ++i) {
+      const PAD_LED_ENTRY want = HostileEntryShown(i);
+      EXPECT_EQ(0, std::memcmp(&want, &b.Entry[i], sizeof want)) << i;
+    }
+  }
+}
+
+TEST(PadLedRules, AnEntryHoldingValuesTheControlsOfferIsShownUnchanged) {
+  for (int speed : PAD_SPEED_VALUES) {
+    for (int bright : PAD_BRIGHT_VALUES) {
+      for (DWORD direction : {PAD_DIR_CLOCKWISE, PAD_DIR_ANTICLOCKWISE}) {
+        PAD_LED_ENTRY e = HostileEntry(0);
+        e.nSpeed = speed;
+        e.nBright = bright;
+        e.nDirection = direction;
+        const PAD_LED_ENTRY shown = PadEntryAsShown(e);
+        EXPECT_EQ(0, std::memcmp(&e, &shown, sizeof e)) << speed << ' ' << bright << ' ' << direction;
+      }
+    }
+  }
 }
 
 TEST(PadLedRules, PickingAnEffectStartsWithItsSwatchesEnabledAndSpeedTwo) {
